The query responder tests mostly judge a datagram by its reply bytes and compare counters only as totals. The test of challenge lifetime checks no counter, and it reads the fifth byte of an answer that may be empty. A datagram counted wrongly can therefore go unnoticed or be hard to place. Where the outcome is known, each datagram should be checked by itself for both its reply and its count. Please also cover the exact edges of the challenge windows, retrying with a fresh challenge, any single wrong challenge bit for IPv4 and IPv6 senders, and requests received shorter than sent.

The responder does one of three things with a request: it answers, it hands out a challenge, or it stays silent. It keeps a counter for each: answered, challenged and dropped. A server operator reads those counters as much as a client reads the reply, so both belong to the behaviour under test. Today the tests look at the two separately, and in some places they look at only one of them.

The test of challenge lifetime shows this best. For an accepted challenge it compares strAnswer[4] with 0x44, and for a refused one it reads the new challenge and compares it with GetChallenge. It never asks whether the datagram was counted as answered or as challenged. A responder that refused a stale challenge correctly but counted it as dropped would pass that loop.

The same check has a second weakness. If the responder wrongly stays silent, strAnswer is empty, and indexing position 4 of an empty std::string is undefined behaviour. The test would then read outside the string instead of reporting a clean failure. The last query of the hostile datagram test has the same shape, because it indexes the result of Answer directly and compares it with 0x49.

The hostile datagram loop does use the counters, but only after all its cases have run. It adds up ullDropped and ullChallenged and compares them with the responder's totals. A mismatch there says that some case went wrong without saying which one. Two opposite mistakes in counting could even cancel out. The reply is checked per case, so the trace names the case for a wrong reply but not for a wrong count.

I therefore want one place in the fixture that sends a datagram with an expected outcome and checks everything that goes with that outcome. AnswerAs reads the three counters, calls the existing Answer, and requires that the expected counter has moved by one and the other two by zero. It returns the reply, so a test can go on to read fields from it.

The form of the reply depends on the outcome. A dropped datagram must get an empty reply. A challenged one must get 9 bytes that parse as a challenge, equal GetChallenge for that sender and time, differ from -1 and are no longer than what was received. These are the checks that the first test now makes by hand for each request type, so moving them loses nothing and extends them to every use of the helper.

For an answered request, IsAnswerTo picks the parser by the type byte of the request. ReadInfo, ReadPlayers and ReadRules all return false for a reply that is cut short or of another type, so an empty reply fails there without being indexed. I keep the literal 0x49 and 0x44 comparisons behind a successful parse. That way the wire values remain pinned by the test itself and not only by the client code.

I considered merely adding counter comparisons to each test. That would repeat three subtractions in every loop, and the next new case would probably forget one of them. I also considered making Answer itself check the outcome, but it has to remain usable on its own. The info answer that is too large for a packet comes back empty, and the header does not say clearly which counter such a request moves. I leave that call alone rather than guess.

The lifetime table gains its edges. The present rows step whole windows from NOW, so each of them lies 1234 ms into its window and a responder that is off by a few milliseconds would still pass. With a window of 30000 ms, a challenge made in window 1000 should hold from 30000000 up to 30059999. It should be refused at 29999999 and at 30060000. The four new rows sit on exactly those milliseconds.

Take the request at 30060000 as an example. Under the present lines no row sends it; the closest one is at NOW plus two windows, which is 30061234, and it checks only that a new challenge comes back. Under the new lines the row at 30060000 expects EOutcome::CHALLENGED, so the challenged counter must rise by one, the other two must stay put, and the 9 bytes must carry the challenge of window 1002.

A comment in that loop promises that an honest client whose challenge ran out can simply ask again, yet nothing tries it. After each refusal I now send the players request once more with the new challenge, from the same sender at the same time, and expect an answer. This also covers the sender under family 6, whose first request is refused because the challenge belongs to the IPv4 form.

Refusals for another sender or another window compare values that probably differ in many bits, so they would not notice a comparison that ignores part of the challenge. A separate test flips each of the 32 bits in turn, for all three request types and for an IPv4 and an IPv6 sender. For the IPv4 sender the good value is 0xb3fb1892. Flipping bit 31 gives 0x33fb1892, which must earn a new challenge, while the unchanged value must earn the answer. The flip is done on uint32_t so that the sign bit needs no special care.

The other new test concerns the received length. HandleDatagram takes that length apart from the bytes, so a short datagram can sit in a buffer where a complete and valid request still follows. For players and rules I pass the full 9 bytes but claim 0 to 8, and each of these must be dropped, since even a 9-byte challenge would be more than was received. Claiming 9 gives the answer. For info, claiming 25 leaves out the challenge and must lead to a challenge reply, whereas 29 gives the answer.

The remaining uses are small. The test of the wire bytes expects a challenge, the long rules list expects an answer, and the small buffer test states the outcome of each reference reply. In that last test I do not judge the counters while the buffer shrinks, because what a reply that does not fit counts as still has to be checked in the responder. The totals at the end of the hostile loop stay, as a cheap cross-check over the whole run. Nothing outside the tests has to change, as the helper needs only the three public counter getters, GetChallenge and the existing packet readers.

@@ -11,6 +11,34 @@
     // Lies 1234 ms into window number 1000. Tests add or subtract whole windows from it and so
     // land at the same place in a neighbouring window.
     const uint64_t NOW = 1000 * CQueryResponder::CHALLENGE_WINDOW_MS + 1234;
+
+    // What can become of a datagram: a real answer, a new challenge, or silence. The responder
+    // has one counter for each.
+    enum class EOutcome
+    {
+        ANSWERED,
+        CHALLENGED,
+        DROPPED
+    };
+
+    // Whether strAnswer is a complete answer of the kind that strRequest asks for. The type byte
+    // is looked at only after a successful parse, so an empty answer is safe to pass.
+    bool IsAnswerTo(const std::string& strRequest, const std::string& strAnswer)
+    {
+        const uint8_t ucType = static_cast<uint8_t>(strRequest.size() > 4 ? strRequest[4] : 0);
+        if (ucType == QueryPackets::INFO)
+        {
+            SQueryInfoAnswer info;
+            return QueryPackets::ReadInfo(strAnswer, info) && static_cast<uint8_t>(strAnswer[4]) == 0x49;
+        }
+        if (ucType == QueryPackets::PLAYERS)
+        {
+            int iCount = -1;
+            return QueryPackets::ReadPlayers(strAnswer, iCount) && static_cast<uint8_t>(strAnswer[4]) == 0x44;
+        }
+        std::vector<std::pair<std::string, std::string>> rules;
+        return ucType == QueryPackets::RULES && QueryPackets::ReadRules(strAnswer, rules);
+    }
 
     class QueryResponder : public testing::Test
     {
@@ -43,6 +71,39 @@
             return std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(iReply));
         }
 
+        // Answer() with the outcome checked for this one datagram: the expected counter moves by
+        // one, the other two stay, and the reply has the form that goes with the outcome.
+        std::string AnswerAs(EOutcome eExpected, const std::string& strRequest, uint64_t ullNow = NOW,
+                             const SNetAddress* pFrom = nullptr, int iLength = -1)
+        {
+            const uint64_t    ullAnswered = m_Responder.GetAnsweredCount();
+            const uint64_t    ullChallenged = m_Responder.GetChallengedCount();
+            const uint64_t    ullDropped = m_Responder.GetDroppedCount();
+            const std::string strAnswer = Answer(strRequest, ullNow, pFrom, iLength);
+            EXPECT_EQ(m_Responder.GetAnsweredCount() - ullAnswered, eExpected == EOutcome::ANSWERED ? 1u : 0u);
+            EXPECT_EQ(m_Responder.GetChallengedCount() - ullChallenged, eExpected == EOutcome::CHALLENGED ? 1u : 0u);
+            EXPECT_EQ(m_Responder.GetDroppedCount() - ullDropped, eExpected == EOutcome::DROPPED ? 1u : 0u);
+
+            if (eExpected == EOutcome::ANSWERED)
+                EXPECT_TRUE(IsAnswerTo(strRequest, strAnswer));
+            else if (eExpected == EOutcome::DROPPED)
+                EXPECT_EQ(strAnswer, "");
+            else
+            {
+                const size_t uiReceived = iLength < 0 ? strRequest.size() : static_cast<size_t>(iLength);
+                int32_t      iChallenge = 0;
+                EXPECT_TRUE(QueryPackets::ReadChallenge(strAnswer, iChallenge));
+                // Four header bytes, one type byte and four bytes of challenge make 9.
+                EXPECT_EQ(strAnswer.size(), 9u);
+                EXPECT_LE(strAnswer.size(), uiReceived);
+                EXPECT_EQ(iChallenge, m_Responder.GetChallenge(pFrom ? *pFrom : m_From, ullNow));
+                // -1 is the value that asks for a challenge, so one handed out with it would be
+                // taken for a new question.
+                EXPECT_NE(iChallenge, -1);
+            }
+            return strAnswer;
+        }
+
         CQueryResponder  m_Responder;
         SQueryServerInfo m_Info;
         SNetAddress      m_From;
@@ -57,19 +118,12 @@
         // An info request may come without any challenge field, while players and rules always
         // carry one and use -1 to ask for it. The last argument chooses between the two forms.
         const std::string strFirst = QueryPackets::Request(ucType, -1, ucType != QueryPackets::INFO);
-        const std::string strChallenge = Answer(strFirst);
+        const std::string strChallenge = AnswerAs(EOutcome::CHALLENGED, strFirst);
         int32_t           iChallenge = 0;
         ASSERT_TRUE(QueryPackets::ReadChallenge(strChallenge, iChallenge));
-        // Four header bytes, one type byte and four bytes of challenge make 9.
-        EXPECT_EQ(strChallenge.size(), 9u);
-        EXPECT_LE(strChallenge.size(), strFirst.size());
-        EXPECT_EQ(iChallenge, m_Responder.GetChallenge(m_From, NOW));
-        // -1 is the value that asks for a challenge, so one handed out with it would be taken for
-        // a new question.
-        EXPECT_NE(iChallenge, -1);
 
         // The second request carries the challenge just received and must now get the real answer.
-        const std::string strAnswer = Answer(QueryPackets::Request(ucType, iChallenge));
+        const std::string strAnswer = AnswerAs(EOutcome::ANSWERED, QueryPackets::Request(ucType, iChallenge));
         if (ucType == QueryPackets::INFO)
         {
             SQueryInfoAnswer info;
@@ -136,35 +190,37 @@
         const char*        szName;
         uint64_t           ullNow;
         const SNetAddress* pFrom;
-        bool               bAnswered;
+        EOutcome           eOutcome;
     };
     const uint64_t ullWindow = CQueryResponder::CHALLENGE_WINDOW_MS;
     // A challenge is accepted in the window it was made for and in the one after. Made in window
     // 1000, it holds at 1000 and 1001, and is refused at 1002 and also at 999, where it would lie
     // in the future.
     const SCase    cases[] = {
-        { "same window", NOW, &m_From, true },
-        { "next window", NOW + ullWindow, &m_From, true },
-        { "two windows on", NOW + 2 * ullWindow, &m_From, false },
-        { "a window before it was given", NOW - ullWindow, &m_From, false },
-        { "another port", NOW, &otherPort, false },
-        { "another host", NOW, &otherHost, false },
-        { "another family", NOW, &sixWithSameBytes, false },
+        { "same window", NOW, &m_From, EOutcome::ANSWERED },
+        { "first millisecond of its window", 1000 * ullWindow, &m_From, EOutcome::ANSWERED },
+        { "next window", NOW + ullWindow, &m_From, EOutcome::ANSWERED },
+        { "last millisecond of the next window", 1002 * ullWindow - 1, &m_From, EOutcome::ANSWERED },
+        { "one millisecond past the next window", 1002 * ullWindow, &m_From, EOutcome::CHALLENGED },
+        { "two windows on", NOW + 2 * ullWindow, &m_From, EOutcome::CHALLENGED },
+        { "a window before it was given", NOW - ullWindow, &m_From, EOutcome::CHALLENGED },
+        { "one millisecond before its window", 1000 * ullWindow - 1, &m_From, EOutcome::CHALLENGED },
+        { "another port", NOW, &otherPort, EOutcome::CHALLENGED },
+        { "another host", NOW, &otherHost, EOutcome::CHALLENGED },
+        { "another family", NOW, &sixWithSameBytes, EOutcome::CHALLENGED },
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        const std::string strAnswer = Answer(strRequest, c.ullNow, c.pFrom);
-        int32_t           iNew = 0;
-        if (c.bAnswered)
-            EXPECT_EQ(static_cast<uint8_t>(strAnswer[4]), 0x44);
-        else
-        {
-            // A refused challenge is met with a new one, valid for that sender at that time, so an
-            // honest client whose challenge ran out can simply ask again.
-            ASSERT_TRUE(QueryPackets::ReadChallenge(strAnswer, iNew));
-            EXPECT_EQ(iNew, m_Responder.GetChallenge(*c.pFrom, c.ullNow));
-        }
+        const std::string strAnswer = AnswerAs(c.eOutcome, strRequest, c.ullNow, c.pFrom);
+        if (c.eOutcome != EOutcome::CHALLENGED)
+            continue;
+        // A refused challenge is met with a new one, valid for that sender at that time, so an
+        // honest client whose challenge ran out can simply ask again.
+        int32_t iNew = 0;
+        ASSERT_TRUE(QueryPackets::ReadChallenge(strAnswer, iNew));
+        SCOPED_TRACE("asking again with the new challenge");
+        AnswerAs(EOutcome::ANSWERED, QueryPackets::Request(QueryPackets::PLAYERS, iNew), c.ullNow, c.pFrom);
     }
     // Another secret gives other challenges: they cannot be guessed from the address.
     CQueryResponder other(std::vector<uint8_t>(32, 8));
@@ -207,7 +263,7 @@
         EXPECT_EQ(static_cast<uint32_t>(responder.GetChallenge(c.from, c.ullNowMs)), c.uiExpected);
     }
     // On the wire the challenge answer carries it little-endian after 0x41.
-    const std::string strAnswer = Answer(QueryPackets::Request(QueryPackets::RULES, -1));
+    const std::string strAnswer = AnswerAs(EOutcome::CHALLENGED, QueryPackets::Request(QueryPackets::RULES, -1));
     // 0xb3fb1892 goes out lowest byte first, as 92 18 fb b3. The explicit length of 9 makes the
     // comparison cover the whole answer.
     EXPECT_EQ(strAnswer, std::string("\xff\xff\xff\xff\x41\x92\x18\xfb\xb3", 9));
@@ -267,28 +323,68 @@
     {
         SCOPED_TRACE(c.szName);
         const int         iLength = c.iLength < 0 ? static_cast<int>(c.strData.size()) : c.iLength;
-        const std::string strAnswer = Answer(c.strData, NOW, nullptr, iLength);
+        const std::string strAnswer =
+            AnswerAs(c.bChallenged ? EOutcome::CHALLENGED : EOutcome::DROPPED, c.strData, NOW, nullptr, iLength);
         // Holds for both kinds of case: a sender who fakes someone else's address cannot use the
         // responder to multiply traffic towards it.
         EXPECT_LE(strAnswer.size(), c.strData.size());
-        if (c.bChallenged)
-        {
-            int32_t iChallenge = 0;
-            EXPECT_TRUE(QueryPackets::ReadChallenge(strAnswer, iChallenge));
-            ++ullChallenged;
-        }
-        else
-        {
-            EXPECT_EQ(strAnswer, "");
-            ++ullDropped;
-        }
+        ++(c.bChallenged ? ullChallenged : ullDropped);
     }
     EXPECT_EQ(m_Responder.GetDroppedCount(), ullDropped);
     EXPECT_EQ(m_Responder.GetChallengedCount(), ullChallenged);
     EXPECT_EQ(m_Responder.GetAnsweredCount(), 0u);
 
     // And a proper query still works afterwards.
-    EXPECT_EQ(static_cast<uint8_t>(Answer(QueryPackets::Request(QueryPackets::INFO, iGood))[4]), 0x49);
+    AnswerAs(EOutcome::ANSWERED, QueryPackets::Request(QueryPackets::INFO, iGood));
+}
+
+TEST_F(QueryResponder, OneWrongBitInTheChallengeIsRefused)
+{
+    // All 32 bits of the challenge have to be compared, whatever the request type and the address
+    // family of the sender.
+    SNetAddress six = { 6, 0, 40000, { 0 } };
+    six.ucAddress[15] = 1;
+    for (const SNetAddress& from : { m_From, six })
+    {
+        const int32_t iGood = m_Responder.GetChallenge(from, NOW);
+        for (uint8_t ucType : { QueryPackets::INFO, QueryPackets::PLAYERS, QueryPackets::RULES })
+        {
+            SCOPED_TRACE("family " + std::to_string(from.ucFamily) + ", type " + std::to_string(ucType));
+            for (int iBit = 0; iBit < 32; ++iBit)
+            {
+                SCOPED_TRACE("bit " + std::to_string(iBit));
+                // Flipped as unsigned, so that the sign bit is a bit like the others.
+                const uint32_t uiForged = static_cast<uint32_t>(iGood) ^ (1u << iBit);
+                AnswerAs(EOutcome::CHALLENGED, QueryPackets::Request(ucType, static_cast<int32_t>(uiForged)), NOW, &from);
+            }
+            // The refusals before it do not spoil the good challenge.
+            AnswerAs(EOutcome::ANSWERED, QueryPackets::Request(ucType, iGood), NOW, &from);
+        }
+    }
+}
+
+TEST_F(QueryResponder, OnlyTheReceivedLengthOfARequestCounts)
+{
+    // The buffer always holds a complete request with a valid challenge, as it might after an
+    // earlier datagram. Bytes past the received length must not be taken into account.
+    const int32_t iGood = m_Responder.GetChallenge(m_From, NOW);
+    for (uint8_t ucType : { QueryPackets::PLAYERS, QueryPackets::RULES })
+    {
+        const std::string strRequest = QueryPackets::Request(ucType, iGood);
+        ASSERT_EQ(strRequest.size(), 9u);
+        for (int iLength = 0; iLength <= 9; ++iLength)
+        {
+            SCOPED_TRACE("type " + std::to_string(ucType) + ", length " + std::to_string(iLength));
+            // Below 9 bytes even a challenge would be more than was received.
+            AnswerAs(iLength < 9 ? EOutcome::DROPPED : EOutcome::ANSWERED, strRequest, NOW, nullptr, iLength);
+        }
+    }
+    // The first 25 bytes of an info request are a proper request without a challenge, so the valid
+    // one behind them must not earn the answer.
+    const std::string strInfo = QueryPackets::Request(QueryPackets::INFO, iGood);
+    ASSERT_EQ(strInfo.size(), 29u);
+    AnswerAs(EOutcome::CHALLENGED, strInfo, NOW, nullptr, 25);
+    AnswerAs(EOutcome::ANSWERED, strInfo, NOW, nullptr, 29);
 }
 
 TEST_F(QueryResponder, AnswersStayWithinOnePacket)
@@ -301,7 +397,7 @@
     for (int i = 0; i < 200; ++i)
         m_Info.rules.emplace_back(SString("rule%03d", i), std::string(20, 'v'));
     const int32_t iChallenge = m_Responder.GetChallenge(m_From, NOW);
-    const std::string strRules = Answer(QueryPackets::Request(QueryPackets::RULES, iChallenge));
+    const std::string strRules = AnswerAs(EOutcome::ANSWERED, QueryPackets::Request(QueryPackets::RULES, iChallenge));
     std::vector<std::pair<std::string, std::string>> rules;
     // Reading succeeds only if the answer is well formed, which ties the count at its head to the
     // rules that follow.
@@ -325,13 +421,14 @@
     {
         const char* szName;
         std::string strRequest;
+        EOutcome    eOutcome;       // with a buffer of the full packet size
         bool        bWholeRulesSuffice;
     };
     const SCase cases[] = {
-        { "challenge", QueryPackets::Request(QueryPackets::PLAYERS, -1), false },
-        { "info", QueryPackets::Request(QueryPackets::INFO, iChallenge), false },
-        { "players", QueryPackets::Request(QueryPackets::PLAYERS, iChallenge), false },
-        { "rules", QueryPackets::Request(QueryPackets::RULES, iChallenge), true },
+        { "challenge", QueryPackets::Request(QueryPackets::PLAYERS, -1), EOutcome::CHALLENGED, false },
+        { "info", QueryPackets::Request(QueryPackets::INFO, iChallenge), EOutcome::ANSWERED, false },
+        { "players", QueryPackets::Request(QueryPackets::PLAYERS, iChallenge), EOutcome::ANSWERED, false },
+        { "rules", QueryPackets::Request(QueryPackets::RULES, iChallenge), EOutcome::ANSWERED, true },
     };
     // A filler for the bytes behind the buffer: a write past the given size shows up as a changed
     // byte.
@@ -341,7 +438,7 @@
     {
         // The reference answer, made with a buffer of the full packet size. Its length is also the
         // largest size tried in the loop.
-        const std::string strFull = Answer(c.strRequest);
+        const std::string strFull = AnswerAs(c.eOutcome, c.strRequest);
         ASSERT_FALSE(strFull.empty()) << c.szName;
         // Starts at 0, where nothing can be written, and ends with a buffer that fits the answer
         // exactly.
